On screens with a device pixel ratio above 1, action pictures look soft. The letter tile is drawn in exactly as many pixels as its nominal size and then enlarged by the screen. A theme icon keeps the resolution of the moment it was first drawn, even when a denser screen is connected later. Pictures should be drawn in the pixels the screen really has, so that tiles are as crisp as the text beside them, with the same proportions. On a plain screen everything should look as it does today, and pictures should still be drawn only when first needed.

An action's picture is produced by `TActionIconEngine`, which calls `DrawActionPicture` once with `m_size` and keeps the result in `m_drawn`. Every later request, whatever its size and whatever screen it comes from, is answered from that one drawing. That is fine as long as one unit of layout is one pixel, but it breaks down when the screen has a device pixel ratio above 1.

The letter tile is the clearest case. It is painted into `QPixmap pixmap(size, size)`, so a picture of nominal size 32 has 32 pixels a side and no more. On a screen with ratio 2, `QIcon` asks the engine for 64 by 64 pixels. An icon made from a pixmap never scales it up, so the answer is still 32 pixels wide. The screen then has to spread each of those pixels over four of its own, and the letters get soft edges.

Theme icons are less consistent. `WithPaleDisabledForm` fetches them with `icon.pixmap(size, size)`, and that overload uses the application's device pixel ratio. If a dense screen is present at the first drawing, the theme delivers enough pixels. If it is connected afterwards, `m_drawn` is no longer null, so the coarse drawing stays for as long as the icon lives. Side by side, theme icons and tiles can therefore differ in sharpness.

One alternative is to draw everything once at a generous size, say four times the nominal one, and let Qt scale it down. That would change the plain screen, where a theme icon designed for 24 pixels would be replaced by a shrunken large one, and it would cost more for every picture. The engine exists to keep the cost of a start low, so I do not want that.

So I let the engine choose the number of pixels per request. `PixelsFor` takes the smaller side of the requested size and bounds it between `m_size` and what `m_size` takes on the densest screen, which `qGuiApp->devicePixelRatio()` reports. `Drawn` looks up a drawing of that many pixels in a `QHash` and makes it if it is missing. The lazy behaviour stays: nothing is drawn before the first `paint` or `pixmap` call.

The lower bound matters for small requests. The main window makes its action pictures with a nominal size of 24, and a menu may well ask for 16. Today that 16 is scaled down from the drawing of 24 pixels. With the bound, 16 on a plain screen still leads to 24 and to the same scaling, so such a picture does not suddenly switch to another theme drawing.

The upper bound matters for large requests. At ratio 1 a request for 32 pixels of a picture of size 24 gives 24 pixels today, and `PixelsFor` gives 24 too, because both bounds are 24. Without the limit, a picture in a tool bar with a larger icon size would grow on ordinary screens. The limit also keeps an unusually large request from filling memory with huge drawings.

Take a tile of nominal size 32 on a screen with ratio 2. Now the request for 64 pixels yields a pixmap of 32. Afterwards the limit is 64, the request is 64, and the tile is painted into 64 by 64 pixels with a ratio of 2. For a picture of size 24 at ratio 1.25 the request is 30 pixels, and the result has 30 instead of the 24 the tile has today.

The tile must keep its look, not merely its sharpness. I set the device pixel ratio on the pixmap before the painter opens it, so the painter goes on working in units of `size`. The rectangle `QRect(0, 0, size, size)` for the letters still means the whole tile, and a pen one unit wide becomes two pixels at ratio 2. Painting in raw pixels instead would leave a border of one pixel that looks thinner the denser the screen is.

For theme icons I ask for `size` together with the ratio, not for a bigger icon. A theme can carry separate images for a small size at double resolution, and those have the level of detail meant for that size. Requesting 48 pixels at ratio 1 could pick a design with finer detail than the 24 unit one. At ratio 1 the call comes down to what `icon.pixmap(size, size)` gives on a plain screen. If a theme has only a small fixed image, it still delivers only that, and such an icon stays soft.

Ratios must not be applied twice. `QIcon` multiplies the size by the ratio before it reaches the engine's `pixmap`, and the three-argument call on the inner icon would multiply again by the application's ratio. I therefore pass 1.0 explicitly there. For the same reason `WithPaleDisabledForm` now takes the finished pixmap and resets its ratio to 1.0. The pale image is derived from that pixmap, so both forms hold bare pixels, and the outer `QIcon` sets the ratio on what it hands out.

`paint` receives a rectangle in layout units, so it has to multiply by the ratio of the painter's device before it selects a drawing. The inner icon still does the painting and centring. I also keep the inner `QIcon` rather than two loose pixmaps, because it goes on answering the active and selected modes, for which only the normal form exists. `actualSize` keeps its arithmetic, since the space a picture occupies does not change; only its comment has to speak of the layout size, as a drawing can now have more pixels.

With two screens of ratio 1 and 2, a picture of size 32 may be kept in 32 and in 64 pixels, and each screen gets its own. A denser screen connected later raises the limit at the next request, because the ratio is read each time. Drawings for a screen that has gone remain in the hash, but there are only as many as there were different pixel counts requested, so I see no need to evict them. Copying the engine in `clone` shares the hash contents cheaply.

A test should run with an application ratio of 2, probably by setting `QT_SCALE_FACTOR` before the application starts, and check that a tile of size 24 asked for at ratio 2 comes back with 48 pixels a side, in the normal and the disabled mode. At ratio 1 it should check that 24 gives 24, that 16 gives 16, and that 48 still gives 24. Asking for ratio 2 explicitly in an application whose screens all have ratio 1 is no substitute, since the limit then stays at the nominal size.

@@ -3,6 +3,8 @@
 #include "actionicons.h"
 #include "app/mainactions.h"
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
@@ -101,10 +103,12 @@
 
 // A disabled action's picture is pale whatever the theme draws: the style's greyed form of a
 // dark, filled icon (the guest list's person) looks like an enabled one. Every grey is lifted
-// into the light third and half faded, so that filled and line icons look alike.
-QIcon WithPaleDisabledForm(const QIcon &icon, int size)
-{
-    const QPixmap normal = icon.pixmap(size, size);
+// into the light third and half faded, so that filled and line icons look alike. Both forms
+// are kept as bare pixels, without a device pixel ratio: the QIcon that hands them out sets
+// the ratio of the screen they are for.
+QIcon WithPaleDisabledForm(QPixmap normal)
+{
+    normal.setDevicePixelRatio(1.0);
     QImage pale = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < pale.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(pale.scanLine(y));
@@ -123,10 +127,16 @@
 
 namespace {
 
-QIcon DrawActionPicture(const QString &iconName, const QString &text, int size)
-{
-    if (!iconName.isEmpty() && QIcon::hasThemeIcon(iconName))
-        return WithPaleDisabledForm(QIcon::fromTheme(iconName), size);
+// How many pixels a picture has for each unit of the size it is laid out in: 1 on a plain
+// screen, 2 where the screen shows every unit with two pixels.
+qreal PixelRatio(int size, int pixels)
+{
+    return qreal(pixels) / size;
+}
+
+// The letters that stand for a text without an icon: the first ones of its words, two at most.
+QString TileLetters(const QString &text)
+{
     QString letters;
     for (const QString &word : StripHotkey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (word.at(0).isLetter())
@@ -134,7 +144,16 @@
         if (letters.size() == 2)
             break;
     }
-    QPixmap pixmap(size, size);
+    return letters;
+}
+
+// The letters on a tile with the given number of pixels a side. It is painted in units of
+// size whatever the number of pixels, so that the border, the corners and the letters keep
+// their proportions on every screen.
+QPixmap DrawLetterTile(const QString &letters, int size, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(PixelRatio(size, pixels));
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -150,12 +169,30 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letters);
     p.end();
-    return WithPaleDisabledForm(QIcon(pixmap), size);
+    return pixmap;
+}
+
+// The theme's icon with the given number of pixels a side, or fewer where the theme has only
+// a smaller image. It is asked for as an icon of size at a ratio, not as a larger icon: a
+// theme may have an image of its own for that, with no more detail than the size can show.
+QPixmap DrawThemeIcon(const QString &iconName, int size, int pixels)
+{
+    return QIcon::fromTheme(iconName).pixmap(QSize(size, size), PixelRatio(size, pixels));
+}
+
+// The picture laid out in size and drawn with the given number of pixels a side.
+QIcon DrawActionPicture(const QString &iconName, const QString &text, int size, int pixels)
+{
+    if (!iconName.isEmpty() && QIcon::hasThemeIcon(iconName))
+        return WithPaleDisabledForm(DrawThemeIcon(iconName, size, pixels));
+    return WithPaleDisabledForm(DrawLetterTile(TileLetters(text), size, pixels));
 }
 
 // Draws the picture the first time it is asked for, not when the action is made: the main
 // window makes one for each of its many actions, while a start shows only the bars' few, and
 // looking a name up in the theme and drawing its pale form take most of a window's making.
+// For a screen with more pixels to the unit the picture is drawn again in the pixels that
+// screen has, instead of being enlarged; each drawing is kept.
 class TActionIconEngine : public QIconEngine
 {
 public:
@@ -165,13 +202,17 @@
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
+        // The rectangle is in units of the layout, a drawing is chosen by its pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        Drawn(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // The size is in pixels: QIcon has already applied the screen's ratio to it, so the
+    // drawing is asked at ratio 1, lest the ratio be applied twice.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Drawn().pixmap(size, mode, state);
-    }
-    // As large as asked, up to the size it is drawn in; known without drawing.
+        return Drawn(size).pixmap(size, 1.0, mode, state);
+    }
+    // As large as asked, up to the size it is laid out in; known without drawing.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         return size.boundedTo(QSize(m_size, m_size));
@@ -186,16 +227,28 @@
     QIconEngine *clone() const override { return new TActionIconEngine(*this); }
 
 private:
-    const QIcon &Drawn()
-    {
-        if (m_drawn.isNull())
-            m_drawn = DrawActionPicture(m_iconName, m_text, m_size);
-        return m_drawn;
+    // The pixels a side of the drawing that serves a request for the given pixels. At least
+    // the picture's own size, from which smaller ones are scaled down; at most what that size
+    // takes on the densest screen, so that a plain screen never shows the picture larger than
+    // its size. The ratio is read each time, since a screen may be connected later.
+    int PixelsFor(const QSize &asked) const
+    {
+        const int most = qMax(m_size, qRound(m_size * qGuiApp->devicePixelRatio()));
+        return qBound(m_size, qMin(asked.width(), asked.height()), most);
+    }
+    // The drawing for a request, made the first time its number of pixels is needed.
+    const QIcon &Drawn(const QSize &asked)
+    {
+        const int pixels = PixelsFor(asked);
+        auto it = m_drawn.find(pixels);
+        if (it == m_drawn.end())
+            it = m_drawn.insert(pixels, DrawActionPicture(m_iconName, m_text, m_size, pixels));
+        return it.value();
     }
 
     QString m_iconName, m_text;
     int m_size;
-    QIcon m_drawn;
+    QHash<int, QIcon> m_drawn; // by the number of pixels a side
 };
 
 } // namespace
